When a FAT engine test fails, its card image disappears with the test's temporary folder, so the volume that made fsck.fat or a listing complain can't be examined. I'd like an opt-in: with the environment variable QP_FAT_KEEP_IMAGES set to a folder, a failed test leaves a copy of its image there, named after the test. The folder is created if needed. The output should say where the copy is and how to list it with mdir, including behind a partition table. Trouble with copying should only be reported. Without the variable, nothing changes.

The fixture's tests work on an image inside a `testsupport::TempDir`, and that class removes its folder with everything in it. Today `TearDown` only calls `Unmount()`, so once a test is over the image goes the same way whether the test passed or failed. What remains of a failure is the assertion text. For a file system engine that is often too little, because the interesting evidence is which sectors of the FAT or the directory are wrong.

The need is therefore to save the image between the end of the test body and the removal of the folder. `TearDown` is the right moment. The fixture object still exists there, so `dir_` and the image in it do too, and googletest can already say through `HasFailure()` whether the test has failed. Doing it in each test would mean repeating the same lines everywhere, and they would have to run after a fatal assertion has already returned from the body.

The copy has to come after `Unmount()`, not before. The header describes `Unmount` as letting go of the image so that tools see all of it, and the comment at the top of this file also demands it before raw reads that should see the engine's writes. A copy made earlier could lack what the engine still holds. The order has a second benefit: a failure recorded during `Unmount` itself is counted by `HasFailure()` as well, so that image is kept too.

I make this an option and not the default. Images can be many megabytes, and a broken engine can fail a whole suite at once, which would silently fill somebody's disk. An environment variable suits this because it needs no change to the test programs' arguments and no declaration in the header. `QP_FAT_KEEP_IMAGES` holds the target folder itself, so one variable says both whether and where. An empty value counts as unset; otherwise clearing the variable in a shell with an empty assignment would lead to messages about a folder that can't be created.

An alternative would be to leave the temporary folder in place after a failure. `TempDir` offers no way to do that, and its folder presumably has a generated name that tells nobody which test it belongs to. It would also hold upload files that have nothing to do with the fault. Copying the one image under the test's name gives a result that can be found again without reading the log.

The name comes from googletest's current test info, as suite, dot, test name. Parameterized and typed tests have slashes in those names, and as part of a path a slash would point into subfolders that don't exist. I replace them with underscores. Two tests whose names differ only in slash against underscore would then share a file, which I accept as very unlikely. A repeated run overwrites the earlier copy, so the folder always holds the latest failure of each test and doesn't grow with every attempt.

A kept image is only half useful if one has to remember how to address the volume in it. `Mtools` already knows the rule: with a nonzero `volume_offset_` it appends `@@` and the byte offset to the file name. I move that rule into a small function, `MtoolsVolume`, that takes the image path and the offset, and use it both for the `-i` argument and for the printed hint. If it stayed inside `Mtools`, the hint would need a second copy of the rule, and the two could drift apart.

Take a failing test named `Sizes/Chain.Reads/0` whose volume starts at byte 1048576, with the variable set to `/tmp/fat`. Under the present lines `TearDown` unmounts and the image is lost. Under the new lines the image is copied to `/tmp/fat/Sizes_Chain.Reads_0.img`, and standard error shows that path followed by `mdir -i '/tmp/fat/Sizes_Chain.Reads_0.img@@1048576' -/ ::`. The quotes keep the command usable when the folder's name contains a blank.

For a volume that is alone in its file the offset is 0, so `MtoolsVolume` returns the path unchanged and the hint has no `@@` part. The same holds for `Mtools`: an image `card.img` with offset 0 still gives `-i card.img`, and with offset 1048576 it still gives `-i card.img@@1048576`. The existing callers of `Mtools`, such as the tests that run `mdir` on `::`, therefore get the same command line as before.

Some failures leave no image at all, for example when a required program is missing before anything is made. Then `image_` may be empty or name a file that doesn't exist. `KeepImage` checks for a regular file first and returns quietly, since there is nothing to save and the test's own message already explains the cause. If a test makes several images, the copy is of the one that `image_` names at the end.

Trouble with the copy itself, such as a folder that can't be created or a full disk, must not hide the real failure. I use the `std::error_code` overloads of the filesystem functions, so no exception leaves `TearDown`, and print the reason on standard error without adding an assertion failure. The copy is attempted only when creating the folder went well, so the message reports the first thing that went wrong. A relative folder is taken from the test program's working directory, as with any other path.

The suite can't easily cover this from inside, because the copying happens only in a test that has really failed. The check I would make by hand is to break one expectation in a test with a plain image and one with a partitioned image, and run them with the variable set, empty and unset. Only the first case should leave files, and the printed `mdir` command should list both volumes. Passing tests should leave nothing in any of the three cases, and the existing `Mtools` tests pin the shared volume argument.

@@ -2,9 +2,12 @@
 #include "control/storage/fat/tests/fat_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace qp::fat_testing {
 
@@ -15,7 +18,11 @@
 // the volume, alone in its file or behind a partition table. Engine calls need Mount before them;
 // tool calls and raw reads that should see the engine's writes need Unmount before them. Both
 // listing methods return sorted paths in one format, so their results can be compared.
+//
+// The image goes away with the test's temporary folder. To look into the image of a failed test,
+// set the environment variable below to a host folder; the copy there bears the test's name.
 constexpr uint32_t PartitionStart = 2048;
+constexpr const char* KeepImagesVariable = "QP_FAT_KEEP_IMAGES";
 
 // Cuts the result to what was really read, so a range past the end of the file gives fewer bytes
 // than asked, and a file that can't be opened gives an empty string.
@@ -28,9 +35,45 @@
     return bytes;
 }
 
+// The volume as the -i option of mtools takes it. Behind a partition table, mtools finds it by a
+// byte offset after the file name, as in card.img@@1048576.
+std::string MtoolsVolume(const std::string& image, uint64_t volume_offset) {
+    return volume_offset == 0 ? image : image + "@@" + std::to_string(volume_offset);
+}
+
 std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The running test's full name, fit for a file name: parameterized and typed tests have slashes in
+// theirs, which would lead into folders that don't exist.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the image into the folder, over the copy of an earlier run, and prints how to list it.
+// Trouble on the way is only printed: the test has failed already, and that failure is the one to
+// read. A test that failed before it had an image leaves nothing to keep.
+void KeepImage(const std::string& image, uint64_t volume_offset, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(image, error)) {
+        return;
+    }
+    const std::string kept = (std::filesystem::path(folder) / (TestFileName() + ".img")).string();
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(image, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "could not keep the image as " << kept << ": " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "kept the image as " << kept << "\n"
+              << "list it with: mdir -i '" << MtoolsVolume(kept, volume_offset) << "' -/ ::\n";
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
@@ -54,7 +97,13 @@
 }
 
 void FatImageTest::TearDown() {
+    // Unmounted first, so that the copy holds all the engine wrote and a failure found by Unmount
+    // counts too.
     Unmount();
+    const char* folder = std::getenv(KeepImagesVariable);
+    if (folder != nullptr && *folder != '\0' && HasFailure()) {
+        KeepImage(image_, volume_offset_, folder);
+    }
 }
 
 void FatImageTest::MakeImage(const ImageLayout& layout) {
@@ -111,13 +160,7 @@
 }
 
 testsupport::CommandResult FatImageTest::Mtools(const std::string& program, std::vector<std::string> args) {
-    std::string volume = image_;
-    // Behind a partition table, mtools finds the volume by a byte offset after the file name, as
-    // in card.img@@1048576.
-    if (volume_offset_ != 0) {
-        volume += "@@" + std::to_string(volume_offset_);
-    }
-    std::vector<std::string> argv = {program, "-i", volume};
+    std::vector<std::string> argv = {program, "-i", MtoolsVolume(image_, volume_offset_)};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunCommand(argv);
 }
